The test of when the image library is loaded covers too few renders. It should also cover an explicit PNG compression level of 1, level 0, numbered PNG sequences out and in, and a PNG input with TIFF output. It should also confirm that each rendered frame really exists at its size, because a run that writes nothing loads nothing and still looks right.

Each row in the table ends in a bool. For each run, the loop compares that bool with whether `libOpenImageIO` and the program's own image part appear in `run.err`. The only row that passes `--png-compression` uses level 6 and expects a load. That leaves the other side of the boundary open. `ImageWriteSettings` documents level 1 as our own encoder and every other level as going through libpng. If an explicit "1" on the command line started taking the libpng path, the level 6 row would still pass.

I add level 1, expected not to load, and level 0, expected to load. Level 0 matters because it sits just below the fast level, so a condition such as "at most 1 is ours" would pass with level 6 alone and fail here. Numbered names deserve rows too, since they go through `FramePattern` rather than naming a file directly. One row writes `s_%04d.png`, and the next reads that same pattern and writes `t_%04d.png`. Neither should load the library. Another new row reads `own.png` and writes `h.tif`: a PNG input must not hide the fact that the output needs the library.

The second weakness is in the checks themselves. For a row that expects no load, both lookups in `run.err` are satisfied by a run that does no image work at all. The exit status is probably checked as well, but a zero status does not prove that a frame was written. So after the loop I read back the size of every rendered frame with `readImageSize` and expect 16 by 16. A plain existence check would be shorter, but it would accept an empty file. I keep the names in a list of their own rather than adding a column to `Row`, because that column would touch every existing row and would be empty for the commands that render nothing. Comparing the whole directory listing is another option, but it would also fail on any extra file that a command may rightly create.

Take `--png-compression 1 --out f.png`. Today no row runs it, so a wrongly loaded library goes unnoticed. With the new row, `row.loads` is false and any mention of `libOpenImageIO` fails the test. Or suppose that the `e.png` run mapped the library and then wrote nothing: both present lookups give true and match. With the read-back, `readImageSize` throws, `EXPECT_NO_THROW` reports it under the name `e.png`, and the size stays 0 by 0 instead of 16 by 16.

The sequence names need some care. For frame 0, which the shared render arguments probably select, `%04d` gives `0000`, so the files to look for are `s_0000.png` and `t_0000.png`. The row that reads `s_%04d.png` depends on the row before it, so their order matters and a comment says so. Reading the sizes happens in the test process, not in `hud`, so it cannot affect any loader output already captured in `run.err`.

@@ -43,6 +43,18 @@
         {"PNG out through libpng", with({"--size", "16x16", "--png-compression", "6", "--out",
                                          "e.png"}),
          true},
+        // Level 1 is our own encoder's, asked for or not; the levels on both
+        // sides of it are libpng's.
+        {"PNG out at level 1", with({"--size", "16x16", "--png-compression", "1", "--out",
+                                     "f.png"}),
+         false},
+        {"PNG out at level 0", with({"--size", "16x16", "--png-compression", "0", "--out",
+                                     "g.png"}),
+         true},
+        {"PNG in, TIFF out", with({"--in", "own.png", "--out", "h.tif"}), true},
+        // The second of these reads what the first wrote.
+        {"PNG sequence out", with({"--size", "16x16", "--out", "s_%04d.png"}), false},
+        {"PNG sequence in and out", with({"--in", "s_%04d.png", "--out", "t_%04d.png"}), false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -53,4 +65,14 @@
         EXPECT_EQ(run.err.find("libOpenImageIO") != std::string::npos, row.loads);
         EXPECT_EQ(run.err.find("kelvra_hud_images") != std::string::npos, row.loads);
     }
+    // A render that wrote nothing would load nothing either: every frame
+    // must be there, at its size.
+    for (const char *name : {"a.png", "b.png", "c.png", "d.exr", "e.png", "f.png", "g.png",
+                             "h.tif", "s_0000.png", "t_0000.png"}) {
+        SCOPED_TRACE(name);
+        standin::ImageSize size{};
+        EXPECT_NO_THROW(size = standin::readImageSize((dir / name).string()));
+        EXPECT_EQ(size.width, 16);
+        EXPECT_EQ(size.height, 16);
+    }
 }
